The reload tests barely cover what happens when the image's file changes identity. After Save As, nothing checks that the file left behind stays quiet. Neither New nor opening a second image is tested against a change to the earlier file. Saving over another program's change is tested only where the user refuses. Please cover those cases, including that an accepted save, also of an image with unsaved changes, really writes the image and brings no reload question. The quiet-save test should also show that later outside changes are still noticed. Otherwise a stale watch or lost data could slip through.

The reload offer depends on two things: which file the image currently stands for, and what the program last knew about that file. The present tests say a good deal about the second and little about the first. In the Save As test, the only file that changes afterwards is `copy`, and the final check expects `Asked("copy.trw")`. A program that followed the new file but also kept reacting to games.trw would satisfy that test completely.

The save question has a similar gap. The test that declines a reload goes on to run `cmd::kFileSave` with no answer queued, so the scripted handler answers No. It then compares the text and checks that the file is still `2 * CMdosDisk::kRecordSize` bytes long. That is the refusing half. The accepting half, where the user knowingly writes over the other program's change, is the one that replaces data, and it deserves its own check.

I want to cover this in the tests alone, because `CBrindleApp` already describes the intended behaviour: the watch is pointed at the document's file after every change of the file the image stands for, and a declined change is remembered until the file changes again. These cases should therefore hold for the program as it is. If one failed, that would be a defect in the program and not a reason to soften the check.

Opening an image is currently spelled out in `SetUp`: write the file, queue the path, run `cmd::kFileOpen`, compare the disk names. A test that opens a second image needs exactly the same steps, so I move them into `OpenImage`. `SetUp` calls it with games.trw and the single name "one", so the starting state is unchanged. The `m_messages.Clear()` stays in `SetUp`, because the boot disk note it discards belongs to start-up and not to opening a file. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper.

To prove that a save wrote something, I need to look at the file and not at the document. `DiskNames(Doc())` reports what is in memory, which is the same whether or not the save reached the disk. `NamesInFile` reads the file's bytes and takes the name field from each record, using the offsets that `CMdosDisk` publishes. The name may be followed by NULs, as in the files the tests write, or by blanks, as `SetDiskName` leaves it. Converting up to the first NUL and then trimming handles both.

I considered opening a second `CBrindleDoc` on the path instead. That would bring the program's own reading, locking and message handling into a check that is meant to be independent of them. A plain `QFile` read is shorter and cannot share a mistake with the code under test. An incomplete record at the end would produce an extra entry in the list, so a damaged file would not pass as a good one.

The refused save shows why names are better evidence than length. Before the save, the file holds "three" and "four", which is 1733632 bytes. Today a file of that size passes whatever its two records contain. With the names compared as well, the result has to be exactly "three" and "four". I keep the size check, because it costs nothing and states the record layout directly. The expected question moves into `AskedBeforeSave` with its wording still written out literally, so a changed text is still caught.

For the accepted save, the image holds "one" and the other program has put "two" in its place. The reload is declined, then the save is answered with Yes. The file must then hold "one", and another `CheckFileChanged` must leave the number of messages at 1. A document that wrote the file but forgot to remember its new identity would ask about its own save at that point, and the count would become 2.

That test should not end in silence, because silence is also what a broken check produces. One more outside change, this time to "three" and "four", has to bring the reload question back. I use two disks on purpose. A file system may reuse an inode number and timestamps can be coarse, so a different size makes the new state differ from the declined one however quickly the test runs.

The test with a label still being typed already queues a Yes that must not be consumed by a reload question. Once the image is modified, that Yes is still waiting, so it can answer the question of a following save. The file must then contain "Typed", the image must be unmodified, and checking again must ask nothing more. This is the point where the modified flag no longer holds the question back, so only a correctly remembered file keeps it quiet.

For Save As, I change games.trw after the copy is saved and wait a second before checking that nothing was asked. Then the copy changes, and the existing expectation of exactly one question about copy.trw still applies. The wait matters because the claim concerns the running watch and not only a direct call. One second is also what the test of the window's own save already allows for a question to appear.

Opening other.trw is different, because it lies in the same folder as games.trw. A change to the old file may well wake a watch on that folder, and the program then has to recognise that its own file is untouched. I check this both through `CheckFileChanged` and through the wait. A change to other.trw must then be reported with that name, while the image still holds "other", since the unanswered question counts as No.

New is the case without any path. The new image may show a note about its boot disk, so I clear the messages before changing games.trw. I also assert that the image is unmodified and that its path is empty. Without the first assertion the test could pass merely because modified images are never offered a reload. I queue a Yes, so a mistaken question would not only be recorded but would probably load the old file as well.

Finally, the test of the window's own save ends after a quiet second, which a watch that died during the save would also deliver. Replacing the file once more and waiting for `Asked("games.trw")` separates the two explanations. The added waits lengthen the run by about three seconds, which I accept because absence can only be observed over time. The opening comment of the tests should also say that the offer goes with the image's current file, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Another program changes the open image's file: an image without changes of its own is offered
 // a reload, once for each state of the file; a modified image, a dialog still open and the
-// window's own saves hold the question back.
+// window's own saves hold the question back. The offer goes with the file the image stands for
+// now: Open, Save As and New leave the earlier file behind.
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -21,10 +22,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        WriteImageFile(Path("games.trw"), {"one"});
-        m_files.ChooseNext(Path("games.trw"));
-        m_frame->ExecuteCommand(cmd::kFileOpen);
-        ASSERT_EQ(DiskNames(Doc()), QStringList{"one"});
+        OpenImage("games.trw", {"one"});
         m_messages.Clear();  // the new image's note on its boot disk
     }
 
@@ -34,6 +32,35 @@
     static void ReplaceOutside(const QString& path, const QStringList& diskNames) {
         WriteImageFile(path + ".new", diskNames);
         ASSERT_EQ(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
+    }
+
+    // Makes an image file in the test's folder and opens it with the Open command.
+    void OpenImage(const char* name, const QStringList& diskNames) {
+        WriteImageFile(Path(name), diskNames);
+        m_files.ChooseNext(Path(name));
+        m_frame->ExecuteCommand(cmd::kFileOpen);
+        ASSERT_EQ(DiskNames(Doc()), diskNames);
+    }
+
+    // The disk names the file itself holds, whatever the open image has in memory.
+    static QStringList NamesInFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QStringList names;
+        for (qsizetype at = 0; at < bytes.size(); at += CMdosDisk::kRecordSize) {
+            const QByteArray name =
+                bytes.mid(at + CMdosDisk::kDiskNameOffset, CMdosDisk::kDiskNameSize);
+            names << QString::fromLatin1(name.constData()).trimmed();
+        }
+        return names;
+    }
+
+    static std::vector<std::string> AskedBeforeSave(const char* title) {
+        return {QStringLiteral("%1 was changed by another program after it was opened. Save over "
+                               "those changes?")
+                    .arg(title)
+                    .toStdString()};
     }
 
     static std::vector<std::string> Asked(const char* title) {
@@ -76,10 +103,29 @@
     // The declined change is still another program's: a save asks before writing over it.
     m_messages.Clear();
     m_frame->ExecuteCommand(cmd::kFileSave);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"games.trw was changed by another "
-                                                           "program after it was opened. Save "
-                                                           "over those changes?"});
+    EXPECT_EQ(m_messages.Texts(), AskedBeforeSave("games.trw"));
     EXPECT_EQ(QFileInfo(Path("games.trw")).size(), 2 * CMdosDisk::kRecordSize);
+    EXPECT_EQ(NamesInFile(Path("games.trw")), (QStringList{"three", "four"}));
+}
+
+TEST_F(FileWatchTest, ASaveOverADeclinedChangeMakesTheFileTheImagesOwnAgain) {
+    ReplaceOutside(Path("games.trw"), {"two"});
+    m_app->CheckFileChanged();
+    ASSERT_EQ(m_messages.Texts(), Asked("games.trw"));
+
+    m_messages.Clear();
+    m_messages.AnswerNext(Answer::Yes);
+    m_frame->ExecuteCommand(cmd::kFileSave);
+    EXPECT_EQ(m_messages.Texts(), AskedBeforeSave("games.trw"));
+    EXPECT_EQ(NamesInFile(Path("games.trw")), QStringList{"one"});
+    m_app->CheckFileChanged();
+    EXPECT_EQ(m_messages.Shown().size(), 1U);
+
+    // A change after the save is another program's again.
+    m_messages.Clear();
+    ReplaceOutside(Path("games.trw"), {"three", "four"});
+    m_app->CheckFileChanged();
+    EXPECT_EQ(m_messages.Texts(), Asked("games.trw"));
 }
 
 // A name still being typed in place counts as well: the question would take the focus and so
@@ -99,6 +145,14 @@
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(DiskNames(Doc()), QStringList{"Typed"});
+
+    // The Yes still queued answers the save's own question; the saved image, no longer
+    // modified, is not offered a reload of what it wrote itself.
+    m_frame->ExecuteCommand(cmd::kFileSave);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(NamesInFile(Path("games.trw")), QStringList{"Typed"});
+    m_app->CheckFileChanged();
+    EXPECT_EQ(m_messages.Texts(), AskedBeforeSave("games.trw"));
 }
 
 TEST_F(FileWatchTest, AnOpenDialogPutsTheQuestionOffUntilItCloses) {
@@ -142,11 +196,43 @@
     const QString copy = other.filePath("copy.trw");
     m_files.ChooseNext(copy);
     m_frame->ExecuteCommand(cmd::kFileSaveAs);
+    // The file left behind is no longer the image's.
+    ReplaceOutside(Path("games.trw"), {"left", "behind"});
+    QTest::qWait(1000);
+    EXPECT_TRUE(m_messages.Shown().empty());
+
     ReplaceOutside(copy, {"two"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_messages.Shown().empty(); }));
     EXPECT_EQ(m_messages.Texts(), Asked("copy.trw"));
 }
 
+// Both files lie in one folder, so a change of the old one may well wake the watch.
+TEST_F(FileWatchTest, TheWatchFollowsOpenToAnotherImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenImage("other.trw", {"other"}));
+    ReplaceOutside(Path("games.trw"), {"two"});
+    m_app->CheckFileChanged();
+    QTest::qWait(1000);
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    ReplaceOutside(Path("other.trw"), {"three", "four"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_messages.Shown().empty(); }));
+    EXPECT_EQ(m_messages.Texts(), Asked("other.trw"));
+    EXPECT_EQ(DiskNames(Doc()), QStringList{"other"});
+}
+
+TEST_F(FileWatchTest, ANewImageIsNotOfferedTheFileOfTheOldOne) {
+    m_frame->ExecuteCommand(cmd::kFileNew);
+    ASSERT_TRUE(Doc().GetPathName().isEmpty());
+    ASSERT_FALSE(Doc().IsModified());
+    m_messages.Clear();  // the new image's note on its boot disk
+    ReplaceOutside(Path("games.trw"), {"two"});
+    m_messages.AnswerNext(Answer::Yes);
+    m_app->CheckFileChanged();
+    QTest::qWait(1000);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+}
+
 TEST_F(FileWatchTest, TheWindowsOwnSaveAsksNothing) {
     Doc().AddFormattedDisks(1, 80, 9, QStringLiteral("extra"));
     Doc().SetModifiedFlag(true);
@@ -154,6 +240,11 @@
     ASSERT_FALSE(Doc().IsModified());
     QTest::qWait(1000);
     EXPECT_TRUE(m_messages.Shown().empty());
+
+    // The watch outlives the save: another program's change is still seen.
+    ReplaceOutside(Path("games.trw"), {"two"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_messages.Shown().empty(); }));
+    EXPECT_EQ(m_messages.Texts(), Asked("games.trw"));
 }
 
 }  // namespace
